When a multi-object SET request fails while its values are being written, the simulated access point answers with an error but keeps the values it has already stored, and it goes on writing the remaining ones. A manager is told that the request failed and then finds half of it applied. SNMP promises all or nothing. Stored values should return to what they were before the request, including write-only secrets that read back masked, and nothing further should be written after the failure. Commands that have already run cannot be reversed; verbose output should say so. The answered error status stays as it is.

A SET request reaches `handle()` in phases. In `MODE_SET_RESERVE1` every varbind is checked before any is written, so a wrong type or a refused value stops the request while the device is still untouched. The writes happen in `MODE_SET_ACTION`, where `device.set()` stores a value or runs the object's action. It can still return an error there, because an action only finds out whether it succeeds by running.

That late failure is the gap. The present ACTION case marks the failing varbind with `netsnmp_set_request_error()`, logs it and moves on to the next request in the loop. Net-SNMP then calls the handler with `MODE_SET_UNDO`, but that mode falls into the default case, whose comment says that writes are done in ACTION. Nothing is taken back.

Take a request with two varbinds: a plain text object that holds "a" and is set to "b", followed by a command whose action returns `ResourceUnavailable`, which is 13. Today the first write stores "b", the second varbind gets status 13, and UNDO does nothing. The manager sees a failed request, yet the next GET reads "b". With the new code UNDO puts "a" back, and the answer still carries 13.

The opposite order is wrong too. If the failing command comes first and the text object second, the present loop still stores "b" after the failure. That matters more when the later varbind is itself a command, because a command has effects that no later phase can reverse. I therefore want ACTION to stop writing once one write has failed, as well as to undo what came before.

The natural design is a record of each successful write, taken just before `device.set()` runs and played back in UNDO. I considered snapshotting the device with `exportText()` and restoring it with `importText()`. That text is meant for state files and configuration transfers, and the declarations say that some objects are deliberately kept out of a configuration. I would have to check what an import does to everything the request never touched. Recording the written objects alone keeps the undo as narrow as the request.

Net-SNMP can attach data to each request, which would be the usual home for an old value. The playback order argues against it. A request may name the same OID twice, say "a" to "b" and then "b" to "c", so the recorded old values are "a" and "b". Restoring them in forward order ends at "b"; restoring them in reverse ends at "a", which is correct. An `ObjectDef` can also have aliases, so two different OIDs, possibly under different registered roots, can name one value.

A single journal for the whole request solves both cases. The first UNDO call unwinds every step from the back, whichever root it was called for, and later UNDO calls find the list empty. The `failed` flag lives in the same journal, so a failure under one root also stops the ACTION calls for another. `answerHolder` already sets the precedent for file-level state here. One journal is enough as long as Net-SNMP completes one SET request before it starts the next, which is how I understand its agent to work.

The journal is emptied in RESERVE1. That phase runs for all the varbinds before any write, so clearing it once per varbind is harmless. It also means that neither a finished request nor a failed one can leak steps or a set `failed` flag into the next. COMMIT needs no change.

Masked objects need separate treatment. `ObjectDef::masked` means that the object reads back as one '*' per character, so for a stored secret of eight characters `device.get()` would give eight asterisks. Writing those back would replace the secret with asterisks, which is worse than leaving the new value in place. For these objects I read the stored value with `device.value()` and restore it with `device.setValue()`, which bypasses checks and actions.

Those two calls work by name and use the first object of that name, so I only trust them when `device.object()` returns the very object that was written. They also need a row for a column. The key column is documented as reading the row number, so the last arc of the instance OID is most probably that row. Unmasked objects avoid both questions, because `get()` and `set()` take the OID itself.

Objects with an action are recorded without an old value. Running the action again with an earlier value could start a second transfer or another restart, and storing the value behind the action's back could leave the device inconsistent. So the action's effects remain. In UNDO such a step is logged with `SNMP_ERR_UNDOFAILED`, which shows anyone using verbose output why part of the request is still in force.

I do not put that status into the answer, although SNMP defines it for this situation. Today the manager receives the status that the failing write returned, and tests of error handling probably depend on it. Replacing it with a general undo failure would hide the cause, so the UNDO case only logs.

The varbinds skipped after a failure get no status of their own. Within one handler call the first failure should also be the lowest error index, since Net-SNMP appears to append requests in order. Across roots, a later call that would also have failed no longer reports its own error, so a request with two failing writes may name a different one of them. In verbose output the skipped writes no longer appear as `set` lines, and `undo` lines appear instead.

A test should send a plain value followed by a failing command, then expect the command's own status and the old value on the next GET. Reversing the two varbinds should give the same result. Further cases are one OID written twice before the failure, which must return to the first old value, and a masked object, whose stored content must be checked through `device.value()` because a GET shows only asterisks. Finally, a good SET after a failed one must still be stored, which shows that the `failed` flag does not outlive its request.

@@ -4,7 +4,8 @@
  * three subtrees and feeds the communities and USM users in as configuration lines before
  * init_snmp(). It then fixes the engine ID, counts a boot and opens the port; with a delay set, it
  * also swaps the transport's send for one that queues answers. handle() turns each varbind into
- * the Device's get, getNext, checkSet and set calls, with injected failures applied. run() loops
+ * the Device's get, getNext, checkSet and set calls, with injected failures applied; when a write
+ * fails, it stops writing and puts back the values the same set request has stored. run() loops
  * on select() with at most 100 ms per wait, drops requests while silent or by chance, and after a
  * restart request stays silent for the reboot window before calling AccessPoint::restart() and
  * bootEngine().
@@ -41,6 +42,22 @@
 // A file-level pointer because holdAnswer is a static send function with no agent argument; the
 // destructor clears it when it puts the original send back.
 Agent *answerHolder = nullptr; // the agent whose answers --delay-ms holds back
+
+// One write done in MODE_SET_ACTION, with what is needed to take it back.
+struct SetStep {
+    Oid oid;
+    const ObjectDef *object = nullptr; // the object written, owned by the device
+    std::optional<Value> before;       // nullopt: cannot be taken back, as when an action ran
+};
+
+// The writes of the set request in progress, in the order they were done. It spans the handler
+// calls for all roots, since one request may have objects under several of them; Net-SNMP
+// finishes one set request before it starts the next.
+struct SetJournal {
+    std::vector<SetStep> steps;
+    bool failed = false; // a write was refused: the rest of the request is not written
+};
+SetJournal journal;
 
 Oid toOid(const oid *arcs, size_t length) { return Oid(arcs, arcs + length); }
 
@@ -97,6 +114,53 @@
         break;
     }
     }
+}
+
+// The object behind an OID that was written, by its own OID or an alias; nullptr if there is none.
+// An instance OID starts with the OID of its object.
+const ObjectDef *writtenObject(const Device &device, const Oid &oid)
+{
+    const auto serves = [&oid](const Oid &base) { return isPrefix(base, oid); };
+    for (const ObjectDef &object : device.objects())
+        if (serves(object.oid) || std::any_of(object.aliases.begin(), object.aliases.end(), serves))
+            return &object;
+    return nullptr;
+}
+
+// The row as Device counts it: the last arc of a column's instance, 0 for a scalar.
+int rowOf(const SetStep &step)
+{
+    return step.object->column ? int(step.oid.back()) : 0;
+}
+
+// Notes the present value of an object that is about to be written.
+SetStep stepBefore(const Device &device, const Oid &oid)
+{
+    SetStep step{oid, writtenObject(device, oid), std::nullopt};
+    // What an action does goes beyond the object's value, so it is not taken back.
+    if (!step.object || device.hasAction(step.object->name))
+        return step;
+    if (step.object->masked) {
+        // A read gives only asterisks, so the stored value is needed. It is found by name, which
+        // means the first object of that name.
+        if (device.object(step.object->name) == step.object)
+            step.before = device.value(step.object->name, rowOf(step));
+    } else if (const auto found = device.get(oid)) {
+        step.before = found->value;
+    }
+    return step;
+}
+
+// Puts the value from before the write back; returns an error status if that is not possible.
+int undoStep(Device &device, const SetStep &step)
+{
+    if (!step.before)
+        return SNMP_ERR_UNDOFAILED;
+    if (step.object->masked) {
+        device.setValue(step.object->name, *step.before, rowOf(step));
+        return NoError;
+    }
+    return device.set(step.oid, *step.before);
 }
 
 // The C-callable handler for every registration; start() stores the Agent in myvoid, so each call
@@ -353,6 +417,9 @@
         // Every varbind is checked before any is written; only refused ones are logged here, and
         // accepted ones are logged in ACTION.
         case MODE_SET_RESERVE1: {
+            // All checks of a request come before its first write, so this only ever drops the
+            // steps of an earlier request.
+            journal = SetJournal{};
             const auto type = wireTypeOfAsn(vb->type);
             const int status = failure ? failure : type ? device.checkSet(oid, *type, valueOf(vb)) : int(WrongType);
             if (status != NoError) {
@@ -362,9 +429,17 @@
             break;
         }
         case MODE_SET_ACTION: {
+            // The request has failed already: a command run now could not be taken back.
+            if (journal.failed)
+                break;
+            SetStep step = stepBefore(device, oid);
             const int status = device.set(oid, valueOf(vb));
-            if (status != NoError)
+            if (status == NoError) {
+                journal.steps.push_back(std::move(step));
+            } else {
+                journal.failed = true;
                 netsnmp_set_request_error(reqinfo, r, status);
+            }
             log("set", oid, status);
             break;
         }
@@ -378,8 +453,19 @@
                 std::fprintf(stderr, "qrt5150-apsim: %s\n", error.c_str());
             break;
         }
+        // The first call takes back the whole request, under whichever root it was written; later
+        // calls find no steps left. Going backwards matters when one value was written twice. The
+        // answer keeps the status of the write that failed, so a step that cannot be taken back
+        // is only logged.
+        case MODE_SET_UNDO:
+            while (!journal.steps.empty()) {
+                const SetStep step = std::move(journal.steps.back());
+                journal.steps.pop_back();
+                log("undo", step.oid, undoStep(device, step));
+            }
+            break;
         default:
-            break; // RESERVE2, FREE, UNDO: writes are done in ACTION
+            break; // RESERVE2, FREE: nothing is written before ACTION
         }
     }
     return SNMP_ERR_NOERROR;
